The e-activity line tests decide that a result is on the screen by comparing just as many character cells at the right edge as the expected number has. A longer number with the same last characters therefore passes for it: while 12.001 is shown, 2.001 counts as shown too. So the paging test can miss a skipped line, and the check after the list viewer would accept 17 for 7. A result should count as shown only when it is not the tail of a longer number, and a test should pin this down.

The paging test keeps a list of expected results and ticks each one off when its `shown` lambda finds it on some page. The lambda takes the length n of the expected text, reads n cells starting at x = 128 - 6 * n, and compares them with the text for every y from 0 to 48. That places the expected text correctly against the right edge, but it says nothing about what stands just left of it.

The missing look to the left is the cause of the problem. Results are right-aligned, so two numbers that share their last characters look identical to a reader that only takes the shorter one's width. The comparison is exact for the cells it reads, yet it cannot tell a whole number from the end of a longer one.

The paging document contains such a pair. One kind of line has a result built as `d + ".001"`, and among these are 2.001 and 12.001. With 12.001 on the screen and 2.001 expected, n is 5 and x is 98. The five cells from 98 hold the characters 2.001, so the present lambda returns true even though the 1 at x = 92 belongs to the same number.

This matters because the test's promise is that no result is passed over. `seen` collects hits over all pages of a direction, and 12.001 has to turn up on some page anyway. If paging skipped the line with 2.001, the hit from 12.001 would still set its entry, and the test would pass in exactly the situation it exists to catch.

The viewer test has the same weakness in a smaller form. It reads a single cell at x = 122 and is satisfied by a 7 there at any y from 0 to 48. A result of 17 or 0.7 also ends in that cell with a 7. The statement being tested is that typing 7 and EXE shows 7, so the check should be just as strict about the whole number.

I want one reader for both places, because they ask the same question and have the same fault. A free function in the anonymous namespace, `ResultShown`, fits: the viewer test does not use the `EactLines` fixture, so a member of that class would not serve it. It keeps the position arithmetic and the range of y as they are, and adds a look at the one cell to the left of a match.

The obvious alternative is to read n + 1 cells and compare, since `ScreenTextAt` strips blanks around the text. That demands a blank cell to the left. I prefer not to demand so much, because `ScreenTextAt` also reads reversed text, and a highlight around a result could put dots into the neighbouring cell that match no glyph. Such a cell comes back as a question mark, and the result would then be rejected although it is whole. Rejecting only a digit or a decimal point expresses the actual fault and leaves other neighbours alone.

Another way would be to change the numbers typed in the paging test so that none is the tail of another. That would hide the weakness in one test, leave the viewer check as it is, and let the next person who adds a line fall into the same trap.

There is a detail in the neighbour test that is easy to get wrong. A blank cell comes back as an empty string, and `find` with an empty string reports position 0, which would look like a match among the digits. The function therefore accepts an empty neighbour first and only then searches the set of digits and the point. A character of more than one byte is simply not found in that set, so it does not count as part of the number.

When a match turns out to be the tail of a longer number, the scan has to go on rather than give up. Both 12.001 and 2.001 may be on the screen together, with the longer one higher up. Under the new lines, the y with 12.001 has a 1 as its neighbour and is passed over, and the y with 2.001 on its own returns true. With only 12.001 on the screen, the answer is now false.

For the viewer test the values work out in the same way. With 7 expected, n is 1 and x is 122, and the neighbour is the cell at 116. A lone 7 has a blank there and is accepted. For 17 the neighbour reads 1, and for 0.7 it reads the point, so both are refused, while the present check takes either one for 7.

The reader itself deserves a test, since a loose reader fails silently. I type three calculations in a new e-activity whose results are 12.001, 17 and 0.5, and after each one I require the full result to be found and its tail, 2.001, 7 or 5, not to be found. Then I type the tail as a calculation of its own and require it to be found. The three tails differ from one another and none ends an earlier result, so results left on the screen do not disturb the later cases. The 0.5 case covers the decimal point as a neighbour.

The paging test can also state the critical pair directly. Once all lines are typed, the last result must be on the screen and `results[1]`, which is 2.001, must not be. At the top of the document the last result must be out of sight, and after the jump to the bottom 2.001 must be. These hold as long as the document is longer than one screen, which the test already relies on when it expects the title to be scrolled away at the bottom.

The effect on the calculator is nil, as only the way the tests read the screen becomes stricter. The one expectation that becomes really new is that 2.001 appears on some page in each direction, which the test's own comment already promises. Whether the program keeps that promise for this line still has to be checked by running the test, because until now 12.001 could answer for it. If it did fail there, that would be a genuine paging fault and not a reason to loosen the reader again.

@@ -12,6 +12,23 @@
 #include "tests/system/key_fixture.h"
 
 namespace {
+
+// Whether the number `text` is on the screen as a result: against the right
+// edge, at any dot row of the area above the function-key row. It must stand
+// there whole: the tail of a longer number (the 2.001 of 12.001, the 7 of
+// 17) is not that result, so a digit or a point just left of the text rules
+// the place out, and the search goes on below it.
+bool ResultShown(const std::string &text) {
+  static const std::string kNumberChars = "0123456789.";
+  const int n = static_cast<int>(text.size());
+  const int x = 128 - 6 * n;
+  for (int y = 0; y <= 48; ++y) {
+    if (ScreenTextAt(x, y, n) != text) continue;
+    const std::string before = ScreenTextAt(x - 6, y, 1);  // empty for a blank cell
+    if (before.empty() || kNumberChars.find(before) == std::string::npos) return true;
+  }
+  return false;
+}
 
 class EactLines : public CalcFreshBoot<::testing::Test> {
  protected:
@@ -78,17 +95,39 @@
   }
 }
 
+// The tests below look for results with ResultShown: a longer number on the
+// screen does not pass for the shorter one it ends with, and the shorter one
+// is found once a line has it as its own result.
+TEST_F(EactLines, AResultIsReadAsAWholeNumber) {
+  const struct {
+    const char *keys;       // a calculation
+    const char *result;     // and its result
+    const char *tail_keys;  // then a calculation
+    const char *tail;       // whose result is the end of the first one's
+  } kCases[] = {
+      {"1 2 . 0 0 1", "12.001", "2 . 0 0 1", "2.001"},
+      {"1 7", "17", "7", "7"},
+      {"0 . 5", "0.5", "5", "5"},
+  };
+  ASSERT_TRUE(CalcPress("3 F2"));
+  ASSERT_TRUE(CalcPostCodes({'R', 'S'}));
+  ASSERT_TRUE(CalcPress("EXE F3"));
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.result);
+    ASSERT_TRUE(CalcPress(std::string(c.keys) + " EXE"));
+    EXPECT_TRUE(ResultShown(c.result)) << Screen();
+    EXPECT_FALSE(ResultShown(c.tail)) << Screen();
+    ASSERT_TRUE(CalcPress(std::string(c.tail_keys) + " EXE"));
+    EXPECT_TRUE(ResultShown(c.tail)) << Screen();
+  }
+}
+
 // Paging over a document of lines of two heights (fractions of 18 rows
 // beside lines of 8): page down from the top and page up from the bottom
-// show every result on the way, none passed over; TOP shows the title line
-// above the first line again, however far the document was scrolled.
+// show every result on the way, none passed over (2.001 has to show itself,
+// 12.001 does not stand in for it); TOP shows the title line above the first
+// line again, however far the document was scrolled.
 TEST_F(EactLines, PagingShowsEveryLineAndTopShowsTheTitle) {
-  const auto shown = [](const std::string &text) {
-    const int n = static_cast<int>(text.size());
-    for (int y = 0; y <= 48; ++y)
-      if (ScreenTextAt(128 - 6 * n, y, n) == text) return true;
-    return false;
-  };
   const auto title = [] { return ScreenTextAt(1, 0, 21) == "======PG      ======="; };
   ASSERT_TRUE(CalcPress("3 F2"));
   ASSERT_TRUE(CalcPostCodes({'P', 'G'}));
@@ -110,19 +149,25 @@
       results.push_back(d + ".001");
     }
   }
+  // The last line's 12.001 is on the screen, the second line's 2.001 is
+  // scrolled away.
+  EXPECT_TRUE(ResultShown(results.back())) << Screen();
+  EXPECT_FALSE(ResultShown(results[1])) << Screen();
   ASSERT_TRUE(CalcPress("F6 F1 F1"));  // JUMP TOP
   EXPECT_TRUE(title()) << Screen();
+  EXPECT_FALSE(ResultShown(results.back())) << Screen();
   for (const char *direction : {"SHIFT DOWN", "SHIFT UP"}) {
     SCOPED_TRACE(direction);
     std::vector<bool> seen(results.size(), false);
     for (int page = 0; page < 20; ++page) {
-      for (size_t i = 0; i < results.size(); ++i) seen[i] = seen[i] || shown(results[i]);
+      for (size_t i = 0; i < results.size(); ++i) seen[i] = seen[i] || ResultShown(results[i]);
       ASSERT_TRUE(CalcPress(direction));
     }
     for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(seen[i]) << results[i];
   }
   // Scrolled to the end and back to the top: the title shows again.
   ASSERT_TRUE(CalcPress("F6 F1 F2"));  // JUMP BTM
+  EXPECT_FALSE(ResultShown(results[1])) << Screen();  // 2.001, far above
   EXPECT_FALSE(title()) << Screen();
   ASSERT_TRUE(CalcPress("F6 F1 F1"));
   EXPECT_TRUE(title()) << Screen();
@@ -158,9 +203,8 @@
   ASSERT_TRUE(CalcPress("EXIT 7"));
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_NE(CalcRow(7), std::string(20, ' ') + "1") << CalcScreenText();  // no viewer again
-  bool seven = false;
-  for (int y = 0; y <= 48; ++y) seven = seven || ScreenTextAt(122, y, 1) == "7";
-  EXPECT_TRUE(seven) << "\n" << CalcScreenPicture();
+  // 7 itself, not a longer number that ends in 7.
+  EXPECT_TRUE(ResultShown("7")) << "\n" << CalcScreenPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunMatAndEact, ViewerThenTyping, testing::Bool(),
